The DataFolders tests check device folders unevenly. Path and creation are checked only for the keyboard folder, and the leftover cleanup test works with the keyboard and HD folders and a linked mouse folder, so a fault limited to MousePad would go unnoticed. We want path, creation, removal of leftovers and the refusal to clean through a link checked for each kind of device in DataFolders::kDeviceFolderNames, with a failure naming the kind. Cleaning a second time should also be shown to remove nothing more. Existing checks must keep their strength.

DataFolders declares four device folder names in kDeviceFolderNames: mouse, keyboard, MousePad and HD. Its header promises the same for all of them: DeviceFolder returns the user folder plus the name and a slash, creates the folder if it is missing, and RemoveLeftoverTemporaryFiles cleans it without following a link. The tests should therefore ask the same questions of all four names.

At present they do not. The first test asks for "keyboard", compares the result with user + "keyboard/", checks that the folder exists, and asks once more. The cleanup test obtains folders for "keyboard" and "HD" and turns "mouse" into a symbolic link. Each kind thus gets a different subset of the checks, and MousePad gets none of them.

This matters because the cleanup probably walks the list of names, and the names do not share one spelling style. MousePad has mixed case and HD is all capitals. If a name were dropped from the walk or spelled differently there, the result would be wrong for one kind only. A test that uses another kind cannot reveal that.

The simplest remedy would be to add MousePad paths to the large cleanup test. I decide against it, because that test makes mouse a link, and mouse cannot be both a real folder with leftovers and a link within the same user folder. Covering both situations for each kind needs separate user folders, so the cases belong in separate tests.

A loop over the names inside one test is the next candidate. It would share one temporary data folder between the kinds, so files from an earlier pass could affect the count in a later one. A failure would also need extra tracing to say which kind it concerns. A value-parameterized GoogleTest fixture solves both problems, since each run constructs its own fixture.

The new fixture, DeviceFolders, derives from Folders, so it keeps the redirected HOME and the existing TearDown. Its SetUp calls Folders::SetUp first, which saves both environment variables, and only then points XDG_DATA_HOME at data_. That order is important: if the variable were changed before it was saved, TearDown would restore the temporary path instead of the value the process started with.

The parameters come from DataFolders::kDeviceFolderNames through ::testing::ValuesIn, not from a second list in the tests. A fifth kind added to that array would be tested without further work here. The cost is that the tests cannot notice a name that disappears from the array, but they are meant to check how the class treats the kinds it declares. A small naming function uses the parameter as the test name suffix. All four names are alphanumeric, which GoogleTest requires of such a suffix.

The keyboard checks in the first test move into a parameterized test and lose nothing, because keyboard is one of the parameters. For "keyboard" the present lines expect user + "keyboard/", and the new ones expect user + name_ + "/", which is the same string. For "MousePad" the present lines expect nothing at all, while the new ones expect user + "MousePad/" and a directory at that path.

I also sharpen the repeated request. The moved test puts notes.txt in the folder before it asks again, then checks that the path is the same and the file is still there. This follows from the header, which says that a folder is created when it is missing, so an existing one has to keep its contents. The first test keeps its own repeated request, now for UserDataDir, since that is the folder it still covers.

The removal test puts four files in one device folder. Two are leftovers: a timestamped Json name followed by a dot and six letters, and the dotted temporary form of ProfileList.ini. The other two are the timestamped Json file without a suffix and notes.txt. For MousePad, and for any other kind, the expected return value is 2, both leftovers must be gone, and both other files must remain. Because the fixture is fresh, the count includes nothing from another kind.

The link test uses the same timestamped leftover name, but places the file in a folder outside the user folder and links the device name to that folder. The cleanup must return 0, the file must survive, and the link itself must still be there. Using a name that the removal test expects to disappear is deliberate: the file can then survive only because of the link, not because its name fails to match. The link is created with ASSERT_TRUE, so a failed setup stops the test at once.

Both new cleanup tests rest on one assumption, namely that the names recognised as leftovers are the same in every device folder. The header speaks of the user data folder and its device folders together and makes no distinction by kind, so this is probably right. It still has to be checked against the implementation, particularly for the timestamped Json name in the HD and MousePad folders.

The large cleanup test stays, because it covers the mixture of folders, the deeper level and the unrelated folder in one pass. I add a second call that must return 0 before the kept files are checked. The first call is expected to remove every leftover, so a nonzero second result would mean either that something was missed or that a kept file was taken. Placing the call before the final loop makes that loop check the kept files after both passes.

The helper that writes a one-byte file is currently a lambda inside the cleanup test, so other tests cannot use it. I turn it into a function named Put in the anonymous namespace with the same body, including the message that reports the path when opening fails, and its two callers follow the new name. The naming function needs std::string, so the string header is included. The comment at the top of the file also gains a sentence saying that the device folder tests run once per name.

@@ -4,7 +4,8 @@
  * that interrupted saves left behind. The fixture points HOME at a temporary folder and restores
  * HOME, XDG_DATA_HOME and the program dir after each test, so no test touches the real home.
  * Folder queries create what they return, so the tests check both the returned string, which they
- * expect to end in a slash, and that the folder exists on disk.
+ * expect to end in a slash, and that the folder exists on disk. Tests of a device folder run once
+ * for each name in DataFolders::kDeviceFolderNames, because the same rules hold for every kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/DataFolders.h"
 
 using platform::DataFolders;
 
 namespace {
+
+// Each file gets one byte, and a failed open reports which path failed.
+void Put(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("x");
+}
 
 // Each test starts with HOME redirected into home_; XDG_DATA_HOME is left for the test to set or
 // unset.
@@ -42,6 +52,19 @@
   QByteArray savedData_, savedHome_;
 };
 
+// Runs each test once per kind of device, with the folder's name as the parameter. Every run has
+// its own temporary folders, so files of one kind cannot change the result for another.
+class DeviceFolders : public Folders, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // The base saves the environment, so it has to run before XDG_DATA_HOME is changed.
+    Folders::SetUp();
+    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    name_ = QString::fromLatin1(GetParam());
+  }
+  QString name_;
+};
+
 }  // namespace
 
 TEST_F(Folders, UserFoldersAreCreatedAndEndWithASlash) {
@@ -50,12 +73,20 @@
   const QString user = DataFolders::UserDataDir();
   EXPECT_EQ(user, data_.path() + "/RUDAVAVE DADAV UDU417/");
   EXPECT_TRUE(QFileInfo(user).isDir());
+  // Asking again with the folder present changes nothing.
+  EXPECT_EQ(DataFolders::UserDataDir(), user);
+}
+
+TEST_P(DeviceFolders, IsCreatedInsideTheUserFolder) {
   // A device folder is the user folder plus the device name and a slash, created on demand.
-  const QString keyboard = DataFolders::DeviceFolder("keyboard");
-  EXPECT_EQ(keyboard, user + "keyboard/");
-  EXPECT_TRUE(QFileInfo(keyboard).isDir());
-  // Asking again with the folders present changes nothing.
-  EXPECT_EQ(DataFolders::DeviceFolder("keyboard"), keyboard);
+  const QString user = DataFolders::UserDataDir();
+  const QString folder = DataFolders::DeviceFolder(name_);
+  EXPECT_EQ(folder, user + name_ + "/");
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Asking again with the folder present gives the same path and leaves its contents alone.
+  Put(folder + "notes.txt");
+  EXPECT_EQ(DataFolders::DeviceFolder(name_), folder);
+  EXPECT_TRUE(QFileInfo::exists(folder + "notes.txt"));
 }
 
 TEST_F(Folders, WithoutXdgDataHomeTheHomeShareIsUsed) {
@@ -85,12 +116,6 @@
 // stay.
 TEST_F(Folders, LeftoverTemporaryFilesAreRemovedOnlyFromTheProgramsFolders) {
   qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-  // Each file gets one byte, and a failed open reports which path failed.
-  auto put = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
-  };
   const QString user = DataFolders::UserDataDir();
   const QString keyboard = DataFolders::DeviceFolder("keyboard");
   const QString hd = DataFolders::DeviceFolder("HD");
@@ -99,7 +124,7 @@
   QDir().mkpath(deeper);
   QDir().mkpath(other);
   QTemporaryDir outside;
-  put(outside.path() + "/p.Json.AbCdEf");
+  Put(outside.path() + "/p.Json.AbCdEf");
   // "mouse" in the user folder is a symbolic link to a folder outside it; the file behind the link
   // must survive, so the cleanup must not descend through links.
   ASSERT_TRUE(QFile::link(outside.path(), user + "mouse"));
@@ -124,13 +149,49 @@
                             other + "p.Json.AbCdEf",
                             outside.path() + "/p.Json.AbCdEf"};
   for (const QString& path : leftovers + kept)
-    put(path);
+    Put(path);
 
   // The return value counts removed files, six here, so a file removed by mistake would also
   // change the count.
   EXPECT_EQ(DataFolders::RemoveLeftoverTemporaryFiles(), leftovers.size());
   for (const QString& path : leftovers)
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  // A second call finds nothing more to remove, and the kept files outlast both calls.
+  EXPECT_EQ(DataFolders::RemoveLeftoverTemporaryFiles(), 0);
   for (const QString& path : kept)
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
+
+TEST_P(DeviceFolders, LosesItsLeftoversAndKeepsItsOtherFiles) {
+  const QString folder = DataFolders::DeviceFolder(name_);
+  // One leftover of each form, beside a finished profile and a file of the user's own.
+  const QStringList leftovers = {folder + "2024_01_01_00_00_00_001.Json.XyZAbc",
+                                 folder + ".ProfileList.ini.travix-tmp.Zz9Yy8"};
+  const QStringList kept = {folder + "2024_01_01_00_00_00_001.Json", folder + "notes.txt"};
+  for (const QString& path : leftovers + kept)
+    Put(path);
+
+  EXPECT_EQ(DataFolders::RemoveLeftoverTemporaryFiles(), leftovers.size());
+  for (const QString& path : leftovers)
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  for (const QString& path : kept)
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_P(DeviceFolders, IsNotCleanedThroughALink) {
+  // The name is one that goes from a real device folder, so only the link can save the file.
+  const QString user = DataFolders::UserDataDir();
+  QTemporaryDir outside;
+  const QString file = outside.path() + "/2024_01_01_00_00_00_001.Json.XyZAbc";
+  Put(file);
+  ASSERT_TRUE(QFile::link(outside.path(), user + name_));
+
+  EXPECT_EQ(DataFolders::RemoveLeftoverTemporaryFiles(), 0);
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(QFileInfo(user + name_).isSymLink());
+}
+
+// The folder's name ends the test's name, so a failure says which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DeviceFolders, ::testing::ValuesIn(DataFolders::kDeviceFolderNames),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
